The analytics tests promise three general rules but check each of them on samples. That nothing is sent inside the editor is checked for four functions. That the stored group is read again for each event is checked for the level start and the interstitial, but not for the lost level or the rewarded ad. Most ad type names are never compared. A function that ignores the editor flag or keeps an old group would pass unnoticed and spoil the statistics. Every analytics function should be checked for editor silence, every event that carries the group for following it, and every ad type for its name.

The table of single calls lives inside `EveryFunctionSendsItsEvents`. `Case` is a local struct there, and `cases` is a local vector, so no other test can reach the calls. That is the root of the problem: the file has a ready description of the analytics calls and of the lines they write, but only one test can use it.

The editor rule shows the consequence most clearly. The present test sets `isEditor` to true, makes four calls (`LogLevel`, `LogLevelEnd`, `LogRewardedAd` and `LogFirstLogin`) and expects an empty journal. The class declares more than twenty sending functions. If each function makes its own editor check, which I cannot rule out from the tests, then four silent functions say nothing about the others.

Take `OnResultDungeonLevel(3, "win", 12)`. Outside the editor it writes `EVT_RESULT_DUNGEON_LEVEL bulletCostCount=12 levelID=3 result=win`. Suppose it lost its editor check. The present editor part never calls it, so that line would go out and every assertion would still hold. When the editor test walks the table, the same call has to yield an empty list, and the stray line fails under the label of its own case.

So I lift `Case` to namespace scope and turn the table into a function, `AllCases`, that returns it. The sending test keeps its loop and its comparison with `want`, and the editor test uses only `label` and `call`. A second, hand-written list of editor calls would be the obvious alternative, but the two lists would drift apart as soon as someone adds an event to one of them. With a single table, a new row gets both checks.

I prefer a function to a constant at namespace scope because the rows hold `std::function` and `std::string` objects. A function builds them when a test asks for them and needs no static initialisation. Building the table still sends nothing, because each call is held as a lambda until a test runs it. The loop runs over the returned temporary directly, and the range-based `for` keeps that vector alive until the loop ends.

The expected lines rest on two pieces of state: the stored group of 8 from the fixture and the current level of 6. The level is set in the sending test today, and it stays there, because the table should not change program state while it is being built. I write both assumptions above `AllCases` so that the next test to compare `want` knows what to set up.

An empty journal is a weak result by itself, since a journal that nobody writes to is empty as well. The present test gets round this because it sends level-start and interstitial events before it turns the flag on. Once the editor rule has a test of its own, I need the same assurance there. It therefore sends `LogLevel(40)` first and expects `logLevel 40`, and only then sets the flag.

The other end matters too. After the flag is cleared, `LogLevel(41)` must produce `logLevel 41` and no other line. The header states that nothing is stored or retried, so a version that queued the editor's events and sent them later would break that promise. Such a version would pass a test that stops at the empty list, and it fails this one because the queued lines come back together with the new one.

I keep the four mixed calls after the loop. They still serve a purpose, because they run without a read between them and are then checked together, while the loop reads after each case. The flag is still cleared by the test itself, and every check before that point is an `EXPECT`, so a failing case does not skip the line that restores it.

The group rule has the same gap on a smaller scale. The present check covers `LogLevelStart` with no stored group, giving `lvl_00001_enter groupID=0`, and `LogInterstitialAd` with a stored 3. The header says that `lvl_<level>_failed` and both rewarded-ad events carry the group too, and the present group check calls neither function.

I extend that test in the same style. `LogLevelEnd(2, false)` runs while 3 is still stored and must give `lvl_00002_failed groupID=3 maxLevelID=0`. The key then becomes 5, and both lines of the rewarded ad must carry 5. Finally the key is deleted and both functions run again, now with 0. If `LogLevelEnd` kept the group from its first call, the second failed line would still read `groupID=3` and the comparison would fail, whereas today that fault goes unseen. Changing the value between calls of the same function is what exposes a cached read.

The ad type names need their own small test. `RewardedAdType` has fifteen members, and a few of them, such as `UnlimitFirePower`, `LevelItem` and `Roller`, are not in capitals. The name ends up inside the event name itself, so a misspelling silently starts a new event in the statistics. The table probably holds only a few of the types, and fifteen more rows would drown the other functions, so a list of type and name with one loop reads better.

I write the names out as text in that list. Taking them from `RewardedAdTypeName` would be shorter, but the events are probably built with that same function, so a wrong name would agree with itself. For the interstitial I include both members and the value 2, which lies outside them and must be sent as its number: `EVT_INT_AD TYPE=2 groupID=8` followed by `EVT_INT_2 groupID=8`.

Two things follow from this for readers of the file. The combined group and editor test becomes two tests, so anyone who filters on the old name has to pick one of the new ones. The fixture comments that describe the tests and the meaning of the 8 must be brought up to date, because the ad type lines now depend on that 8 as well. The analytics code itself stays as it is, since each expectation follows from what the header already promises.

@@ -25,8 +25,9 @@
 // journal. The fixture gives each test a temporary persistent directory, a newly installed SDK, an
 // initialised proxy and a stored contrast group of 8. Reading the journal consumes it: a check
 // sees only the lines written since the check before, so calls and checks have to alternate in the
-// intended order. One test walks a table of single calls, the other changes the stored group
-// between calls and then turns the editor flag on.
+// intended order. AllCases holds single calls of every function: one test compares the lines they
+// send, another runs them with the editor flag on. The remaining two tests go through the ad types
+// and through the events that carry the group.
 class GMSExtTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -34,8 +35,8 @@
         Paths::SetPersistent(TempDir());
         localsdk::LocalSdk::Install({});
         RaveltProxy::Init();
-        // This 8 is the groupID=8 in the expected lines of the table; changing it means changing
-        // them too.
+        // This 8 is the groupID=8 in the expected lines of the table and of the ad types; changing
+        // it means changing them too.
         Preferences::Instance().SetInt(ContrastTest::CONTRAST_TEST_KEY(), 8);
     }
     // The journal object remembers how many lines it has handed out, so a second call without new
@@ -49,23 +50,25 @@
 
 using Lines = std::vector<std::string>;
 
-TEST_F(GMSExtTest, EveryFunctionSendsItsEvents) {
-    // The rewarded-ad calls pass no level, so the LEVEL=6 in their expected lines comes from here.
-    Global::currLevel(6);
-    struct Case {
-        const char* label;
-        // Held as a function so that building the table sends nothing; the event goes out only
-        // when the loop runs the case.
-        std::function<void()> call;
-        Lines want;
-    };
+struct Case {
+    const char* label;
+    // Held as a function so that building the table sends nothing; the event goes out only when a
+    // test runs the case.
+    std::function<void()> call;
+    Lines want;
+};
+
+// Every sending function of GMSExt, called at least once, with the lines it writes outside the
+// editor. A new function belongs here, where both the sending and the editor test pick it up. The
+// expected lines assume a stored group of 8 and a current level of 6.
+std::vector<Case> AllCases() {
     // Parameters inside a line are sorted by byte value, capitals before small letters (LEVEL,
     // TYPE, groupID), so only the order of whole lines shows the order of sending. Level numbers
     // are filled with zeros to five digits: 12 gives 00012, 10000 stays as it is, and -1 gives
     // 0000-1 because the zeros go before the sign. An ad type without a name is sent as its
     // number, 15. Calls with several numbers use different ones, so that two swapped parameters
     // show up, as in rowNum=1 and periodNum=2 of the dungeon pass.
-    const std::vector<Case> cases{
+    return {
         {"level start 12",
          [] { GMSExt::LogLevelStart(12); },
          {"logMissionBegin 00012", "EventLevelStart Level=00012", "lvl_00012_enter groupID=8"}},
@@ -146,7 +149,12 @@
          [] { GMSExt::OnResultDungeonLevel(3, "win", 12); },
          {"EVT_RESULT_DUNGEON_LEVEL bulletCostCount=12 levelID=3 result=win"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(GMSExtTest, EveryFunctionSendsItsEvents) {
+    // The rewarded-ad calls pass no level, so the LEVEL=6 in their expected lines comes from here.
+    Global::currLevel(6);
+    for (const Case& c : AllCases()) {
         c.call();
         // A mismatch does not stop the loop, and Take() has consumed the lines either way, so a
         // wrong case cannot spill into the next one. The label tells which case failed.
@@ -154,7 +162,48 @@
     }
 }
 
-TEST_F(GMSExtTest, GroupReadPerEventAndEditorSendsNothing) {
+TEST_F(GMSExtTest, AdTypesAreSentByName) {
+    Global::currLevel(6);
+    // The names are written out here and not taken from RewardedAdTypeName, so that a misspelt
+    // name cannot agree with itself. Three of them are not in capitals.
+    struct Rewarded {
+        RewardedAdType type;
+        std::string name;
+    };
+    const std::vector<Rewarded> rewarded{
+        {RewardedAdType::REWARD_BOX, "REWARD_BOX"},
+        {RewardedAdType::SLOT_MACHINE, "SLOT_MACHINE"},
+        {RewardedAdType::AD_2_WEAPON, "AD_2_WEAPON"},
+        {RewardedAdType::BAG, "BAG"},
+        {RewardedAdType::STORE, "STORE"},
+        {RewardedAdType::CHAPTER_CD_PARACHUTE, "CHAPTER_CD_PARACHUTE"},
+        {RewardedAdType::REVIVE, "REVIVE"},
+        {RewardedAdType::HP, "HP"},
+        {RewardedAdType::UnlimitFirePower, "UnlimitFirePower"},
+        {RewardedAdType::LevelItem, "LevelItem"},
+        {RewardedAdType::CS_RELIVE, "CS_RELIVE"},
+        {RewardedAdType::CS_DOUBLE_GOLD, "CS_DOUBLE_GOLD"},
+        {RewardedAdType::CS_LEVELUP, "CS_LEVELUP"},
+        {RewardedAdType::Roller, "Roller"},
+        {RewardedAdType::IN_BATTLE, "IN_BATTLE"},
+    };
+    for (const Rewarded& r : rewarded) {
+        GMSExt::LogRewardedAd("", r.type);
+        EXPECT_EQ(Take(), (Lines{"EVT_REWARDEDAD_SUCCESS LEVEL=6 TYPE=" + r.name + " groupID=8",
+                                 "EVT_RWD_" + r.name + " LEVEL=6 groupID=8"}))
+            << r.name;
+    }
+
+    // Both interstitial members, then a value outside them, which is sent as its number.
+    GMSExt::LogInterstitialAd(InterstitialAdType::LEVEL_END);
+    GMSExt::LogInterstitialAd(InterstitialAdType::LEVEL_BEGIN);
+    GMSExt::LogInterstitialAd(static_cast<InterstitialAdType>(2));
+    EXPECT_EQ(Take(), (Lines{"EVT_INT_AD TYPE=LEVEL_END groupID=8", "EVT_INT_LEVEL_END groupID=8",
+                             "EVT_INT_AD TYPE=LEVEL_BEGIN groupID=8", "EVT_INT_LEVEL_BEGIN groupID=8",
+                             "EVT_INT_AD TYPE=2 groupID=8", "EVT_INT_2 groupID=8"}));
+}
+
+TEST_F(GMSExtTest, GroupReadPerEvent) {
     // With no stored group the event carries groupID=0. The key is then set to 3 without
     // initialising anything again, and the next event already carries 3, so a value cached at the
     // first read would fail here.
@@ -168,17 +217,50 @@
               (Lines{"logMissionBegin 00001", "EventLevelStart Level=00001", "lvl_00001_enter groupID=0",
                      "EVT_INT_AD TYPE=LEVEL_BEGIN groupID=3", "EVT_INT_LEVEL_BEGIN groupID=3"}));
 
-    // By the table above, these four calls would write seven lines outside the editor: one, three,
-    // two and one. They cover direct method calls as well as named events.
+    // The lost level and the rewarded ad carry the group too. Each is called with two different
+    // groups, so a value kept from its own first call would fail: the lost level with the 3 still
+    // stored, the rewarded ad with 5, then both with no stored group.
+    Global::currLevel(6);
+    GMSExt::LogLevelEnd(2, false);
+    Preferences::Instance().SetInt(ContrastTest::CONTRAST_TEST_KEY(), 5);
+    GMSExt::LogRewardedAd("", RewardedAdType::HP);
+    Preferences::Instance().DeleteKey(ContrastTest::CONTRAST_TEST_KEY());
+    GMSExt::LogLevelEnd(2, false);
+    GMSExt::LogRewardedAd("", RewardedAdType::HP);
+    EXPECT_EQ(Take(),
+              (Lines{"logMissionFailed 00002 fail", "lvl_00002_failed groupID=3 maxLevelID=0",
+                     "EventLevelEnd Level=00002 Success=False",
+                     "EVT_REWARDEDAD_SUCCESS LEVEL=6 TYPE=HP groupID=5", "EVT_RWD_HP LEVEL=6 groupID=5",
+                     "logMissionFailed 00002 fail", "lvl_00002_failed groupID=0 maxLevelID=0",
+                     "EventLevelEnd Level=00002 Success=False",
+                     "EVT_REWARDEDAD_SUCCESS LEVEL=6 TYPE=HP groupID=0", "EVT_RWD_HP LEVEL=6 groupID=0"}));
+}
+
+TEST_F(GMSExtTest, EditorSendsNothing) {
+    // A line sent before the flag is set shows that the journal works, so that the empty lists
+    // below mean silence.
+    GMSExt::LogLevel(40);
+    EXPECT_EQ(Take(), Lines{"logLevel 40"});
+
     Application::Settings().isEditor = true;
+    for (const Case& c : AllCases()) {
+        c.call();
+        EXPECT_EQ(Take(), Lines{}) << c.label;
+    }
+    // The same for calls in a row. By the table above, these four would write seven lines outside
+    // the editor: one, three, two and one.
     GMSExt::LogLevel(3);
     GMSExt::LogLevelEnd(3, false);
     GMSExt::LogRewardedAd("", RewardedAdType::HP);
     GMSExt::LogFirstLogin();
     EXPECT_EQ(Take(), Lines{});
     // The flag lives in the application settings and not in the fixture, so the test puts it back
-    // itself. The check before it is an EXPECT, which lets this line run even after a failure.
+    // itself. The checks before it are EXPECTs, which lets this line run even after a failure.
     Application::Settings().isEditor = false;
+
+    // Nothing was kept back for later: the next call writes its own line and no other.
+    GMSExt::LogLevel(41);
+    EXPECT_EQ(Take(), Lines{"logLevel 41"});
 }
 
 }  // namespace
